The end-to-end cases that run the Windows proxy under Wine can start only a program called `wine` that is found in PATH. A Wine installed elsewhere, or one whose launcher has another name, is reported as not installed, and a second Wine cannot be tried without rearranging PATH. Let the environment variable DRAVIK_WINE_LAUNCHER choose the launcher, as a path or as a name to look up in PATH. Unset or empty, it should leave the choice as it is now. A value that cannot be started should be reported by name, and the "not installed" message should mention the variable.

The launcher is fixed in two spots. `proxy_launch_problem` calls `find_in_path("wine")` to decide whether Wine is there at all, and `proxy_launch` calls it again to fill in the program to start. Both accept just that one name, and `find_in_path` searches just the folders in PATH. So a machine can have a working Wine and still get the text "wine is not installed", simply because the launcher lies in a folder that PATH does not list or is called something else.

A concrete case: PATH is `/usr/bin:/bin`, neither folder holds `wine`, and an executable launcher sits at `/opt/wine-devel/bin/wine`. Today `find_in_path("wine")` tries `/usr/bin/wine` and `/bin/wine`, returns an empty path, and the problem text says that Wine is not installed. With DRAVIK_WINE_LAUNCHER set to `/opt/wine-devel/bin/wine`, the new lookup returns that path, the check moves on to the .exe, and `proxy_launch` starts that file with the .exe as its first argument. If `/usr/bin/wine` also existed, today's code would start it; with the variable set, the named launcher is used instead.

Changing PATH is the workaround the present code leaves open, but it is a blunt one. It affects the lookup of other programs as well, and it does not help with a launcher that is not called `wine`. I also prefer a variable to a built-in list of further names and folders, because such a list would have to guess at installations and could quietly pick a different Wine on different machines. The DRAVIK_WINE_ prefix matches DRAVIK_WINE_PROXY_EXE, which already selects the .exe.

The choice belongs in one helper, `wine_launcher`, which both functions call. If the check and the launch each worked it out, they could drift apart, and the check would then approve one program while the launch starts another. The helper also has to serve the fake editor, because the Windows proxy looks pids up among Wine's processes, so both must run under the same Wine. Both are started through `proxy_launch`, so that follows without further work, and I want the comment at the top of the file to say so.

A value without a slash is looked up in PATH, as a shell would do, so `wine-devel` works as well as a full path. A value with a slash is taken as a path. A relative one needs care, because the child gets its own `working_dir` and would probably resolve the path from there. For example, `tools/wine` set while the tests run in `/work` has to mean `/work/tools/wine`, so the helper makes it absolute before returning it. The path must also be a regular file, since `access` with X_OK succeeds for a searchable folder too, and naming the folder instead of the program in it is an easy mistake.

A value that leads nowhere must not fall back to the `wine` in PATH. Someone who sets the variable wants that particular Wine checked, and a silent fallback would give a green run for another one. The helper therefore returns an empty path, and `proxy_launch_problem` reports the value as it was given. The fixture turns any non-empty problem text into a failure, so the mistake shows up before a case tries to start anything.

When the variable is unset or empty, the helper returns exactly `find_in_path("wine")`, so existing setups keep their launcher. The text for a missing Wine keeps its present wording and gains a closing hint that names the variable, because that is the moment when someone needs to learn of it. Native runs are unaffected by a bad value, since `proxy_launch_problem` returns before it looks for a launcher.

A test should pin down the absolute path, the bare name found in PATH, the relative path made absolute, and the fallback for an empty value. It should also check that a folder or a missing file produces a problem text containing the value, even when PATH does hold a `wine`. One thing still has to be checked in use: a Wine prefix prepared by one version may be updated when another version opens it, so trying a second Wine probably calls for a separate WINEPREFIX.

@@ -4,6 +4,9 @@
  * Under Wine the launch, the exit status, path texts, the LOCALAPPDATA folder and the editor pids
  * are each translated. proxy_launch and proxy_local_app_data must settle on the same Wine prefix,
  * or instance files would be written where the proxy does not look.
+ * DRAVIK_WINE_LAUNCHER chooses the Wine that is used; without it, it is the `wine` in PATH. The
+ * proxy and the fake editor are both started through proxy_launch and so run under the same Wine,
+ * which the proxy needs to find the editor's pid.
  */
 #include "proxy_launch.h"
 
@@ -36,6 +39,22 @@
   return {};
 }
 
+// The program that runs the .exe files: the one DRAVIK_WINE_LAUNCHER names, or `wine` from PATH when
+// that is unset or empty. The result is empty when there is no such program; a named one that is
+// missing is not replaced by `wine`, or the cases would check another Wine than the one asked for.
+std::filesystem::path wine_launcher() {
+  const std::string named = env_or_empty("DRAVIK_WINE_LAUNCHER");
+  if (named.empty()) return find_in_path("wine");
+  // As in a shell, a name without a slash is looked up in PATH: "wine-devel".
+  if (named.find('/') == std::string::npos) return find_in_path(named);
+  // A relative path is meant from this process's folder, while the child gets a working folder of
+  // its own.
+  const std::filesystem::path file = std::filesystem::absolute(named);
+  // X_OK alone would let a folder through, such as the bin folder the launcher is in.
+  if (::access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file)) return file;
+  return {};
+}
+
 } // namespace
 
 bool proxy_under_wine() { return !env_or_empty("DRAVIK_WINE_PROXY_EXE").empty(); }
@@ -47,9 +66,15 @@
 
 std::string proxy_launch_problem() {
   if (!proxy_under_wine()) return {};
-  if (find_in_path("wine").empty())
+  if (wine_launcher().empty()) {
+    const std::string named = env_or_empty("DRAVIK_WINE_LAUNCHER");
+    if (!named.empty())
+      return "DRAVIK_WINE_LAUNCHER is set to " + named +
+             ", which is neither a program in PATH nor the path of one that can be started";
     return "wine is not installed: the Windows proxy runs under Wine (Debian packages wine and wine64; "
-           "scripts/install-deps installs them)";
+           "scripts/install-deps installs them); for a Wine outside PATH, set DRAVIK_WINE_LAUNCHER to "
+           "its launcher";
+  }
   if (!std::filesystem::is_regular_file(proxy_executable()))
     return proxy_executable().string() + " does not exist: build it with scripts/cross-windows";
   return {};
@@ -72,7 +97,7 @@
   // arguments follow.
   std::vector<std::string> wine_args{executable.string()};
   wine_args.insert(wine_args.end(), args.begin(), args.end());
-  return {find_in_path("wine"), std::move(wine_args), std::move(env), working_dir};
+  return {wine_launcher(), std::move(wine_args), std::move(env), working_dir};
 }
 
 std::optional<int> proxy_exit_status(child_process& process, std::chrono::milliseconds limit) {
